When memory runs out inside CScore::SetSize, the call returns false but can leave a half-built score with its counts already set. A later call then takes it for a finished score and may even report success. A failed SetSize on an empty score should leave it empty. On a score that already has bars, the bars and tracks that the failed call added should go again. BuildNewScore should return false when not even the first bar can be made. Results of calls that succeed must stay as they are.

SetSize does two different jobs. A score with bars is grown or cut at its end, and an empty score is built from nothing. It chooses between the two by testing m_barCount > 0 and nothing else. That test is only sound if a score with a nonzero bar count is always a complete one, and the failure paths break this assumption.

The building path already cares about the problem in one place. If one of the four lists for tracks, bars, lines and pages cannot be sized, all four are emptied and UpdateCounts runs, so that a later call finds an empty score. Once that step has succeeded, however, UpdateCounts has set the real counts, and the failures after it are plain return false statements. Sizing a track-bar array, CTrkBar::Init, CLine::Init and sizing a system's staves all leave this way, with the counts in place and the content missing.

Take SetSize(12, 3) on an empty score where the track-bar array of track 1 cannot be sized. Today the call returns false with a bar count of 12 and a track count of 3, while track 2 has never been initialised and no system has staves. If the caller tries again with the same numbers, m_barCount is 12, so the call takes the path for a score with bars. None of its four loops has anything to do, and provided Renumber survives the half-built records, the result is true. After the change the first call leaves counts of 0, and the second one builds the score properly.

Two results are also dropped on the building path. CBar::Init returns a bool that is ignored, and so is the pointer that ReplaceBarNumber returns. A bar without its item list, or a score without its numbering item, therefore passes as success. Both belong to the same contract, since SetSize promises false when memory runs out, so I check both and let them fail like the other stages.

I considered repeating the existing cleanup at each return, or collecting the stages in one condition with a shared cleanup behind it. Both depend on every exit being an ordinary return. The description of CBar::Init says that it raises the memory error when the list cannot be had, and this probably means that control can leave without returning at all. A small guard object whose destructor empties the score unless it is told to keep it covers both kinds of exit, and it also covers any stage that somebody adds later.

The guard has to undo more than the present cleanup does. At the point of the present cleanup no track-bar array has been touched, so emptying four lists is enough. After the track stage has begun, some track-bar arrays hold records too, and the score's rule is that the arrays at and above the track count are empty. The guard therefore empties the track-bar arrays of all kMaxTracks places first, then the four lists, and then updates the counts. I rely on RemoveAll to release what the removed records own, which is probably the case but still has to be checked for lines and bars.

The guard must start after the refusal of too many systems, because nothing has been sized by then. It is told to keep the score only after UpdatePages, as the very last step before the return of true. Spacing, layout and numbering are all part of the build, and a score that stops between them is not one that a later call should mistake for finished.

Setting up the tracks and setting up the systems are the stages with nested failure points, and together they take up much of SetSize. I move them into file-local functions that return a bool, with the staves of one system as a function of their own. They read the bar, track and line counts from the score, which UpdateCounts has just set, so only barsPerLine and linesPerPage need to be passed. The statements inside keep their order, including the clef and staff size rules. The comment on SetLineIndex speaks of a system loop below, so it has to point to the new function instead.

A score that already has bars needs a different treatment, because emptying it would destroy the user's content. Here a failed InsertBar or InsertTrack today returns false with the earlier insertions still in place. Suppose a score of 1 bar and 1 track is grown to 9 bars and 3 tracks, and the sixth bar cannot be inserted. At present 5 bars remain. I record both counts on entry and delete from the end down to them, which gives 1 bar and 1 track again, followed by a Renumber.

The call can also cut one count while it raises the other. Going from 12 bars and 2 tracks to 9 bars and 4 tracks, the bars are deleted before the first InsertTrack. If the second track fails, the tracks go back to 2 and the score keeps 9 bars, because deleted bars cannot be rebuilt from counts. I could insert the tracks before cutting the bars, but that changes the order of operations for calls that succeed today, and the layout might come out differently. I prefer to keep the order and say so in the comment.

ResetToOneBar ignores the result of SetSize(1, 1). It returns nothing, and its signature has to stay, so it cannot report the failure itself. With the new guarantee it does not need to, because a failed build leaves a bar count of 0. It simply returns early, since an empty score has no system to indent and no attributes to propagate.

BuildNewScore can then recognise that case by the bar count. Today it goes straight on to the larger SetSize, which grows whatever the failed reset has left behind. The template branch already refuses a score whose m_barCount is 0, so I move that test in front of the branch, where it serves both ways. For a template the result is the same as before, because nothing in the score is touched between the old and the new position of the test. Without a template, an empty score now means false.

Callers that succeed should notice nothing. CZinDoc stores the result of BuildNewScore in a bool, so a false at an earlier point fits what it already handles. What changes is the state after a failure, and the fact that a bar or a numbering item that cannot be made now counts as one.

A test should first pin the successful results: counts, bars per system, clefs and staff sizes for an empty build, and the counts after growing and cutting. The failure cases need a way to make an allocation fail, and whether the tests have one still has to be checked. If so, a failed build should leave all four counts at 0 and a second call should succeed with complete staves. A failed growth should leave the counts that the score had on entry.

@@ -39,8 +39,9 @@
 // bar and one track, grows it through SetSize to a shape from the tables and sets up its tracks;
 // with one, it keeps the score already there. Both ways then get tempo, meter, pickup and key from
 // the settings. SetSize grows or cuts a score with bars at its end, and lays out an empty one by
-// the engraver's counts, so gEngraver must be set first. AssignChannels groups tracks by program
-// and therefore runs after the tracks are set up.
+// the engraver's counts, so gEngraver must be set first. When it fails, it takes back what it
+// added: an empty score is empty again, so a bar count above 0 always means a complete score.
+// AssignChannels groups tracks by program and therefore runs after the tracks are set up.
 constexpr int kDrumChannel = 9; // MIDI channel 10
 constexpr int kLastChannel = 15;
 constexpr int16_t kNewTopOffset = 2160; // page units: the first system of a new score
@@ -120,6 +121,116 @@
     return std::max<int>(gEngraver->m_systemsPerPage, 1);
 }
 
+// Empties the score again unless Keep was called. SetSize holds one while it builds an empty
+// score, so that no early way out, a raised error included, leaves a half-built score behind.
+class CBuildGuard
+{
+public:
+    explicit CBuildGuard(CScore& score) : m_score(score) {}
+    ~CBuildGuard()
+    {
+        if (m_kept)
+            return;
+        // The track-bar arrays of all places: those at and above the track count must be empty,
+        // and the count is about to be 0.
+        for (int t = 0; t < CScore::kMaxTracks; ++t)
+            m_score.GetTrkBarArray(t)->RemoveAll();
+        m_score.GetTrackArray()->RemoveAll();
+        m_score.GetBarArray()->RemoveAll();
+        m_score.GetLineArray()->RemoveAll();
+        m_score.GetPageArray()->RemoveAll();
+        m_score.UpdateCounts();
+    }
+    CBuildGuard(const CBuildGuard&) = delete;
+    CBuildGuard& operator=(const CBuildGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CScore& m_score;
+    bool m_kept = false;
+};
+
+// Deletes the tracks and bars at the end that go beyond the counts; a score with fewer keeps
+// what it has.
+void CutBackTo(CScore& score, int16_t bars, int16_t tracks)
+{
+    while (score.GetTrackCount() > tracks)
+        score.DeleteTrack(int16_t(score.GetTrackCount() - 1));
+    while (score.GetBarCount() > bars)
+        score.DeleteBar(int16_t(score.GetBarCount() - 1));
+    score.Renumber();
+}
+
+// The tracks of a score being built, each with a track-bar for every bar; false when memory runs
+// out.
+bool InitNewTracks(CScore& score)
+{
+    const int16_t tracks = score.GetTrackCount();
+    const int16_t bars = score.GetBarCount();
+    for (int16_t t = 0; t < tracks; ++t) {
+        CTrack& track = *score.GetTrack(t);
+        // The last of several tracks gets clef 1, the others and a lone track clef 0. Staff size
+        // shrinks with the number of tracks: 85 from 8 tracks, 70 from 20, otherwise as Init
+        // leaves it.
+        track.Init(kTrackPitched, t == tracks - 1 && tracks > 1 ? 1 : 0, kFiveLineMask);
+        if (tracks > 19)
+            track.Rec().staffSize = 70;
+        else if (tracks > 7)
+            track.Rec().staffSize = 85;
+        CTrkBarArray& trkBars = *score.GetTrkBarArray(t);
+        if (!trkBars.SetSize(bars))
+            return false;
+        for (int16_t b = 0; b < bars; ++b)
+            if (!CTrkBar::Construct(trkBars.GetAt(b))->Init(t, b))
+                return false;
+    }
+    return true;
+}
+
+// One staff per track on a new system; false when memory runs out.
+bool InitNewStaves(CScore& score, CLine& line)
+{
+    const int16_t tracks = score.GetTrackCount();
+    CStaffArray* staves = line.GetStaves();
+    if (!staves || !staves->SetSize(tracks))
+        return false;
+    // Staves are numbered after the array has its size, and then take clef and size from their
+    // tracks, which were set up earlier.
+    line.RenumberStaves();
+    for (int16_t t = 0; t < tracks; ++t) {
+        CStaff& staff = *line.GetStaff(t);
+        staff.Init();
+        const CTrack& track = *score.GetTrack(t);
+        staff.SetClef(track.GetClef());
+        staff.SetSizePercent(track.Rec().staffSize);
+    }
+    line.GetStaff(0)->SetDistance(0);
+    return true;
+}
+
+// The systems of a score being built, with their bars and staves; the last system takes the
+// remaining bars. False when memory runs out.
+bool InitNewLines(CScore& score, int barsPerLine, int linesPerPage)
+{
+    const int16_t bars = score.GetBarCount();
+    const int16_t lineCount = score.GetLineCount();
+    for (int16_t l = 0; l < lineCount; ++l) {
+        CLine& line = *score.GetLine(l);
+        if (!line.Init(score.GetPage(int16_t(l / linesPerPage))))
+            return false;
+        TLineRec& rec = line.Rec();
+        rec.barCount = int16_t(barsPerLine);
+        if (l == lineCount - 1 && bars % barsPerLine != 0)
+            rec.barCount = int16_t(bars % barsPerLine);
+        rec.firstBar = int16_t(barsPerLine * l);
+        rec.firstBarLink = 0;
+        if (!InitNewStaves(score, line))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- sizing -----------------------------------------------------------------------------------
@@ -129,12 +240,16 @@
     if (bars < 1 || tracks < 1 || tracks > kMaxTracks)
         return false;
     // A score with bars keeps its content: bars and tracks are added or removed at the end, so
-    // those before it keep their indices. A failed insert returns false with the earlier steps
-    // still in place.
+    // those before it keep their indices. When an insert fails, the bars and tracks added by this
+    // call are deleted again; bars it has deleted before that do not come back.
     if (m_barCount > 0) {
+        const int16_t oldBars = m_barCount;
+        const int16_t oldTracks = m_trackCount;
         while (m_barCount < bars) {
-            if (!InsertBar(m_barCount))
+            if (!InsertBar(m_barCount)) {
+                CutBackTo(*this, oldBars, oldTracks);
                 return false;
+            }
             StepBusyCursor();
         }
         while (m_barCount > bars) {
@@ -142,9 +257,12 @@
             StepBusyCursor();
         }
         Renumber();
-        while (m_trackCount < tracks)
-            if (!InsertTrack(m_trackCount, 0))
+        while (m_trackCount < tracks) {
+            if (!InsertTrack(m_trackCount, 0)) {
+                CutBackTo(*this, oldBars, oldTracks);
                 return false;
+            }
+        }
         while (m_trackCount > tracks)
             DeleteTrack(int16_t(m_trackCount - 1));
         return true;
@@ -163,36 +281,17 @@
     if (lineCount > CStdArray::kMaxCount)
         return false;
 
+    // Until the guard is told to keep the score, every way out empties it and brings the counts
+    // into line, so that a later call finds an empty score and not a half-built one.
+    CBuildGuard guard(*this);
     if (!m_tracks->SetSize(tracks) || !m_bars->SetSize(bars) ||
-        !m_lines->SetSize(int16_t(lineCount)) || !m_pages->SetSize(int16_t(pageCount))) {
-        // If one list cannot be sized, all four are emptied and the counts brought into line, so
-        // that a later call finds an empty score and not a half-sized one.
-        m_tracks->RemoveAll();
-        m_bars->RemoveAll();
-        m_lines->RemoveAll();
-        m_pages->RemoveAll();
-        UpdateCounts();
-        return false;
-    }
+        !m_lines->SetSize(int16_t(lineCount)) || !m_pages->SetSize(int16_t(pageCount)))
+        return false;
+    // The stages below take the numbers of tracks, bars and systems from these counts.
     UpdateCounts();
 
-    for (int16_t t = 0; t < tracks; ++t) {
-        CTrack& track = *GetTrack(t);
-        // The last of several tracks gets clef 1, the others and a lone track clef 0. Staff size
-        // shrinks with the number of tracks: 85 from 8 tracks, 70 from 20, otherwise as Init
-        // leaves it.
-        track.Init(kTrackPitched, t == tracks - 1 && tracks > 1 ? 1 : 0, kFiveLineMask);
-        if (tracks > 19)
-            track.Rec().staffSize = 70;
-        else if (tracks > 7)
-            track.Rec().staffSize = 85;
-        CTrkBarArray& trkBars = *GetTrkBarArray(t);
-        if (!trkBars.SetSize(bars))
-            return false;
-        for (int16_t b = 0; b < bars; ++b)
-            if (!CTrkBar::Construct(trkBars.GetAt(b))->Init(t, b))
-                return false;
-    }
+    if (!InitNewTracks(*this))
+        return false;
 
     RECT paper{};
     RECT printable{};
@@ -212,37 +311,15 @@
 
     for (int16_t b = 0; b < bars; ++b) {
         CBar& bar = *GetBar(b);
-        bar.Init();
-        // The same division as in the system loop below: with 4 bars to a system, bar 5 belongs to
-        // system 1, whose firstBar is 4. The two must agree.
+        if (!bar.Init())
+            return false;
+        // The same division as in InitNewLines: with 4 bars to a system, bar 5 belongs to system
+        // 1, whose firstBar is 4. The two must agree.
         bar.SetLineIndex(b / barsPerLine);
     }
 
-    for (int16_t l = 0; l < lineCount; ++l) {
-        CLine& line = *GetLine(l);
-        if (!line.Init(GetPage(int16_t(l / linesPerPage))))
-            return false;
-        TLineRec& rec = line.Rec();
-        rec.barCount = int16_t(barsPerLine);
-        if (l == lineCount - 1 && bars % barsPerLine != 0)
-            rec.barCount = int16_t(bars % barsPerLine);
-        rec.firstBar = int16_t(barsPerLine * l);
-        rec.firstBarLink = 0;
-        CStaffArray* staves = line.GetStaves();
-        if (!staves || !staves->SetSize(tracks))
-            return false;
-        // Staves are numbered after the array has its size, and then take clef and size from their
-        // tracks, which were set up earlier.
-        line.RenumberStaves();
-        for (int16_t t = 0; t < tracks; ++t) {
-            CStaff& staff = *line.GetStaff(t);
-            staff.Init();
-            const CTrack& track = *GetTrack(t);
-            staff.SetClef(track.GetClef());
-            staff.SetSizePercent(track.Rec().staffSize);
-        }
-        line.GetStaff(0)->SetDistance(0);
-    }
+    if (!InitNewLines(*this, barsPerLine, linesPerPage))
+        return false;
 
     Renumber();
     // Bar numbers at the start of every system, the numbering item itself hidden.
@@ -252,7 +329,8 @@
     ConstructItemOfKind(CBarNumber::kKind, number);
     number->InitDefaults();
     number->CBarItem::Rec().flags |= kItemInvisible;
-    GetBar(0)->ReplaceBarNumber(*number);
+    if (!GetBar(0)->ReplaceBarNumber(*number))
+        return false;
     Renumber();
 
     // Staves are spaced before the systems are laid out, and the pages are updated last, from the
@@ -262,6 +340,8 @@
     for (int16_t l = 0; l < m_lineCount; ++l)
         GetLine(l)->Layout();
     GetScoreFlowHost().UpdatePages(false);
+    // Only now is the score complete.
+    guard.Keep();
     return true;
 }
 
@@ -306,7 +386,10 @@
     // the first system's indent is read below.
     if (m_document)
         gEngraver = &m_document->GetEngraver();
-    SetSize(1, 1);
+    // When not even one bar can be had, the score is empty and there is nothing to set up; the
+    // caller sees it by the bar count of 0.
+    if (!SetSize(1, 1))
+        return;
     if (CLine* line = GetLine(0)) {
         line->Rec().topOffset = kNewTopOffset;
         line->Rec().leftIndent = gEngraver->m_firstSystemIndent;
@@ -330,10 +413,11 @@
     CTempo* tempo = CTempo::MakeDefault(tempoRecord, CTempo::kMinTempo);
     if (!fromTemplate)
         ResetToOneBar();
+    // An empty score here is a template without content, or a reset that ran out of memory.
+    if (m_barCount == 0)
+        return false;
 
     if (fromTemplate) {
-        if (m_barCount == 0)
-            return false;
         for (int16_t t = 0; t < m_trackCount; ++t)
             GetTrack(t)->SetPort(-1, 0);
         CBar& first = *GetBar(0);
